The sizes in the allocator setup are written in several ways. Two are named constants of an unsigned type that must be cast back to `int` for `mallopt`. The trim threshold is a bare `128 << 20` at its call, and a comment repeats all three numbers, so changing a size means changing it in more than one place. The large-page step also repeats the same pointer-to-integer cast and nests its last part without need. Please give each `mallopt` size one named definition and make the address handling easier to read. The allocator settings and the heap behaviour must stay as they are.

`KeepFreedMemoryForReuse` makes three `mallopt` calls, and they get their values in two different ways. The mapping threshold and the top pad come from `kLargestHeapBlock` and `kHeapGrowth`, which are `std::size_t`, while the parameter of `mallopt` is an `int`, so both calls need a `static_cast<int>`. The trim threshold is `128 << 20`, written directly in the call. The comment above the calls then states 32 MB, 64 MB and 128 MB again in words. Anyone who tunes a size has to find the number and also remember the comment, because nothing ties the two together.

The two constants exist for `mallopt`, so their natural type is the one that `mallopt` takes. If I make them `int`, the casts disappear. I also add a third constant, `kFreeRoomKept`, for the trim threshold. All three are written as a count times `kMegabyte`, so the value reads directly as megabytes. The largest product is 128 times 1048576, which is 134217728 and far below the limit of a 32-bit `int`. The comment at the calls can then say why the settings exist and leave the numbers to the constants.

`kLargePage` and `kHeapReach` use the same shift notation, so they take the same unit. Their types have to stay, however. `kLargePage` goes into the mask `~(kLargePage - 1)`, which is applied to an address, and therefore it must remain a `std::uintptr_t`. If it became an `int`, the mask would depend on sign extension to be right, which is a poor thing to rely on in address arithmetic. `kHeapReach` is the argument of `std::malloc` and remains a `std::size_t`. Both are initialised from positive constant expressions, so the conversion loses nothing.

In `AskForLargePagesInTheHeap`, the cast to `std::uintptr_t` appears three times, and two of those are the same `sbrk(0)` expression. I put the cast into `AddressOf` and the query into `HeapEnd`, so that `before` and `after` say what they measure. `HeapEnd` must be called at the same two moments, once before the allocation and once after it, because the difference between them is the growth being looked for. The `volatile` on `reach` stays as well, since the comment beside it explains that the allocation is made only for its effect on the heap. Both helpers belong inside the `VEK_HAS_ASAN` guard next to the constants they serve, because an address sanitizer build would otherwise get unused functions.

The final step sits inside `if (below > kLowestKeptOut)`, although nothing follows that block. An early return on `below <= kLowestKeptOut` is the exact negation, and it matches the early return already used a few lines above. I considered moving this step into a function of its own, but it needs both `start` and `reachStart`, and the comment about the kept-out room reads best beside the `madvise` call. I also leave the comparison of `keptOut` with `reachStart` in its pointer form, so the check for a block served from elsewhere is untouched.

Two examples confirm the boundary. Suppose `start` is 0x555555600000 and `reachStart` is 0x555555580010. Then `below` is 524272, which is above 65536, and on a 64-bit system both forms request 524256 bytes, that is, `below` less a `kChunkHead` of 16. If `below` is exactly 65536, the present condition is false and the block is skipped, while the new condition is true and the function returns, so neither form allocates. For the settings, `mallopt` receives 33554432, 67108864 and 134217728 in the same order before and after.

`vekstage` calls `KeepFreedMemoryForReuse()` without arguments and takes no result, so its call needs no change. The heap layout depends on the kernel and the C library, which makes a unit test of addresses fragile. What deserves checking is that the file builds both with and without the address sanitizer, and that the three values passed to `mallopt` are the ones above.

@@ -11,18 +11,28 @@
 
 namespace {
 
+constexpr int kMegabyte = 1 << 20;
 // The largest block the allocator lets the heap serve instead of a mapping.
-constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
+constexpr int kLargestHeapBlock = 32 * kMegabyte;
 // Room the heap takes beyond each request when it grows.
-constexpr std::size_t kHeapGrowth = std::size_t{64} << 20;
+constexpr int kHeapGrowth = 64 * kMegabyte;
+// Free room at the heap's top past which the heap gives memory back.
+constexpr int kFreeRoomKept = 128 * kMegabyte;
 
 #ifndef VEK_HAS_ASAN
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+constexpr std::uintptr_t kLargePage = 2 * kMegabyte;
 // The block that makes the heap grow: below the largest heap block.
-constexpr std::size_t kHeapReach = std::size_t{24} << 20;
+constexpr std::size_t kHeapReach = 24 * kMegabyte;
 // The allocator's head in front of each block.
 constexpr std::uintptr_t kChunkHead = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kLowestKeptOut = 64 * 1024;
+
+std::uintptr_t AddressOf(const void* place) {
+  return reinterpret_cast<std::uintptr_t>(place);
+}
+
+// The address where the heap ends now.
+std::uintptr_t HeapEnd() { return AddressOf(sbrk(0)); }
 
 // Grows the heap once and asks the kernel to back the new room with large
 // pages where it can: a compile's buffers and tables are then first touched in
@@ -33,33 +43,32 @@
 // freed at once and the heap's next allocations start where it did. A kernel
 // without large pages keeps small ones.
 void AskForLargePagesInTheHeap() {
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t before = HeapEnd();
   // Volatile: the allocations are made for their effect on the heap alone.
   void* volatile reach = std::malloc(kHeapReach);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t after = HeapEnd();
   const std::uintptr_t start = (before + kLargePage - 1) & ~(kLargePage - 1);
-  const auto reachStart = reinterpret_cast<std::uintptr_t>(reach);
+  const std::uintptr_t reachStart = AddressOf(reach);
   std::free(reach);
   if (reach == nullptr || after <= start + kLargePage || reachStart > start) return;
   madvise(reinterpret_cast<void*>(start), after - start, MADV_HUGEPAGE);
   // The room below the first large page is kept out of use (never touched,
   // so it costs no memory): the heap's blocks start in the large pages.
   const std::uintptr_t below = start - reachStart;
-  if (below > kLowestKeptOut) {
-    void* keptOut = std::malloc(below - kChunkHead);
-    if (keptOut != reinterpret_cast<void*>(reachStart)) std::free(keptOut);  // served from elsewhere
-  }
+  if (below <= kLowestKeptOut) return;
+  void* keptOut = std::malloc(below - kChunkHead);
+  if (keptOut != reinterpret_cast<void*>(reachStart)) std::free(keptOut);  // served from elsewhere
 }
 #endif
 
 }  // namespace
 
 void KeepFreedMemoryForReuse() {
-  // Blocks up to 32 MB come from the heap (not one mapping each), the heap
-  // grows 64 MB at a time and gives back only past 128 MB free at its top.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // Large blocks come from the heap (not one mapping each), and the heap grows
+  // in big steps and gives back only once much is free at its top.
+  mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
+  mallopt(M_TOP_PAD, kHeapGrowth);
+  mallopt(M_TRIM_THRESHOLD, kFreeRoomKept);
 #ifndef VEK_HAS_ASAN
   AskForLargePagesInTheHeap();
 #endif
